The "-test" interpreter passes its operands to the pair lookups as entire words, so it accepts an input, output or ADAT pair only by its left channel, such as "in1". Posted tests already take "in1/2" or "in1-2", because the separator ends the word "in1". Let the entire-word lookups take a pair by both its channels too, as "in1/2", "in1-2" or "in1/in2", ignoring case. Channels that are not a listed pair, such as "in1/4" or "HP1/2", must still be refused there, so that a typo does not test the wrong connectors. Posted matching and the existing words keep their results.

There are three lookups that turn a pair word into a number: FindInputPair, FindOutputChoice and FindAdatPair. Each of them knows a pair only by the word of its left channel, for example "in1", "out3" or "adat5". FindInputPair and FindOutputChoice loop over their own table and ask WordSelects about each word, while FindAdatPair hands its list to FindWord.

The entireWord flag decides how strict the comparison is. WordSelects returns text.equalsIgnoreCase (word) when the flag is true and WordMatches (text, word) when it is false. WordMatches accepts a word that no letter or digit touches on either side, so a slash or a hyphen after "in1" ends the word just as a blank does.

This produces the inconsistency. A posted "in1/2" holds "in1" followed by a slash, so FindInputPair returns 0 for it today. The "-test" interpreter calls FindInputPair with entireWord set to true, and there "in1/2" is compared with "in1" as a whole, fails against every row and ends as -1. The same spelling therefore works in one way of running a test and is refused in the other, although both mean the same two connectors.

I do not want to solve this by making the interpreter pass false for entireWord. WordMatches would then accept "in1/4" as "in1", and also any longer text that happens to contain the word. The strict mode exists to refuse such text, so the additional spelling has to be compared in full and both of its channels have to be right.

Adding rows such as { "in1/2", 0 } to the existing tables would also work, but every pair would need one row per separator and one more for each form with a repeated stem. That is at least three additional rows for each of the twenty pairs in the three lookups, and a forgotten row would be hard to notice. I prefer to give each pair its two channel words once and to derive the accepted spellings from them.

So I introduce a small PairChoice struct with left, right and value, and a function SpellsPair that checks a text against one pair. It looks for the first slash or hyphen, requires the part before it to equal the left word ignoring case, and accepts the part after it when it is the right word or only that word's digits. Writing "in2" out in the table, rather than computing it from "in1", keeps the channel words searchable and avoids parsing our own constants.

The loop goes into FindPair, which the three lookups share. It first asks WordSelects about the left word, exactly as the present loops do, and calls SpellsPair only when entireWord is true. Posted matching therefore gets the same answer from the same test as before. In particular a posted "in1/4" still selects the pair of "in1", and I leave that alone because callers may depend on the loose match.

The limit on the pairs becomes an argument named highest. In FindInputPair the present condition is withAdatPairs || pair.value <= 6, and the largest value in the table is 22, so passing 22 or 6 tries the same rows. In FindOutputChoice the corresponding values are 22 and 14. A pair beyond the limit is skipped in both spellings, so "in9/10" without the ADAT pairs gives -1 just as "in9" does.

FindOutputChoice needs more care, because its table also holds "CR", "HP1" and "HP2". "HP1" and "HP2" are two separate choices and not the halves of one pair, so "HP1/2" must not quietly select kHP1Choice for an entire word. I keep these three out of the pair list and look them up with FindWord after the line pairs. They stand at the end of the present table as well, so a posted text that holds both "CR" and "out1" still resolves to "out1".

The three single choices have negative codes, and the present condition choice.value <= 14 lets them through whatever allLinePairs says. Looking them up separately without any limit keeps that. The line pair codes start at 8 and FindPair returns -1 when it finds nothing, so testing its result for 0 or more separates the two cases cleanly, and FindWord supplies kNoOutput as the final fallback.

For FindAdatPair the values are positions in adatPairs, so I pass the last index of that table as the limit and keep the order of the words. The word "adat2" alone still gives -1, because the right word is only ever compared after a separator. The same holds for "in2" and "out2": naming just the right channel does not select the pair.

Two examples show the difference. With entireWord true, FindInputPair ("in3/4", false, true) compares "in3/4" with "in1", "in3", "in5" and "in7", finds no equality and returns -1 today. Afterwards the row of "in3" splits the text at the slash, finds "in3" on the left and "4" on the right, and returns 2. FindOutputChoice ("out15-OUT16", true, true) goes from kNoOutput to 22 in the same way, whereas "out15-16" with allLinePairs false stays kNoOutput because 22 is above the limit of 14.

The edge cases follow from comparing both parts completely. "in1/" leaves an empty right part, "in1//2" leaves "/2" and "in2/1" has the wrong left word, so an entire-word lookup refuses all of them. Blanks around the separator are refused too, which suits an interpreter that probably splits its line at blanks before it calls the lookup. Whether the interpreter's own handling of a hyphen inside an operand gets in the way still has to be checked, but the slash form should be unaffected.

A test should pin down every listed pair with a slash and with a hyphen, at least one repeated stem in mixed case, and the refusals "in1/4", "in2/1" and "HP1/2" for entire words. It should also check that "in9/10" depends on withAdatPairs and "out9/10" on allLinePairs. Finally it should hold the posted results where they are, with "in1/2" giving 0 and "out1 CR" giving 8, so that the shared loop cannot shift the loose matching.

@@ -5,6 +5,9 @@
  * set if one is lacking; after that they walk through the mixer's inputs and give each its role.
  * The results of the single sets are dropped, so true means that the route was carried out, not
  * that each channel accepted its settings. No state is kept between calls.
+ *
+ * The pair lookups take a pair by the word of its left channel, "in1", or by both of its channels,
+ * "in1/2", "in1-2" or "in1/in2".
  */
 #include "mixer/factorytests/FactoryTestSupport.h"
 
@@ -24,10 +27,53 @@
 
 // Each ADAT pair's left hardware input and the output code of the ADAT output pair it is tested against.
 constexpr std::pair<int, int> adatPairs[] = { { 12, 16 }, { 14, 18 }, { 20, 20 }, { 22, 22 } };
+
+// A pair of neighbouring channels as a command names it: the words of its left and right channel
+// and the number that the pair selects.
+struct PairChoice
+{
+    const char* left;
+    const char* right;
+    int value;
+};
+
+// The characters that may stand between the two channels of a pair.
+constexpr const char* pairSeparators = "/-";
+
+// True when text is nothing but the two channels of the pair, the left one first. The right one may
+// be its word or only its number: "in1/2", "in1-2" and "in1/in2" all name the pair of "in1" and
+// "in2", while "in1/4" and "in2/1" do not.
+bool SpellsPair (const juce::String& text, const PairChoice& pair)
+{
+    const auto separator = text.indexOfAnyOf (pairSeparators);
+
+    if (separator < 0 || ! text.substring (0, separator).equalsIgnoreCase (pair.left))
+        return false;
+
+    const juce::String rightWord (pair.right);
+    const auto rightText = text.substring (separator + 1);
+
+    return rightText.equalsIgnoreCase (rightWord) || rightText == rightWord.retainCharacters ("0123456789");
+}
+
+// The value of the first listed pair that word names; -1 if there is none. Pairs with a value above
+// highest are passed over in either spelling.
+int FindPair (const juce::String& word, std::initializer_list<PairChoice> pairs, int highest, bool entireWord)
+{
+    // Without entireWord the left word alone decides, as it is found in "in1/2" too.
+    for (const auto& pair : pairs)
+        if (pair.value <= highest
+            && (FactoryTestSupport::WordSelects (word, pair.left, entireWord)
+                || (entireWord && SpellsPair (word, pair))))
+            return pair.value;
+
+    return -1;
+}
 } // namespace
 
 // Finds word in text, ignoring case, where no letter or digit touches it on either side. In
-// "out15" the word "out1" is found at 0 but followed by "5", so it does not count.
+// "out15" the word "out1" is found at 0 but followed by "5", so it does not count. In "out1/2" it is
+// followed by a slash, so it does.
 bool FactoryTestSupport::WordMatches (const juce::String& text, const juce::String& word)
 {
     if (word.isEmpty())
@@ -48,6 +94,8 @@
 
 // With entireWord the text must be nothing but the word: "use out1" selects "out1" only without
 // it.
+// Nor does "out1/2" select "out1" with entireWord; FindPair adds that spelling for the channels that
+// form a pair.
 bool FactoryTestSupport::WordSelects (const juce::String& text, const juce::String& word, bool entireWord)
 {
     return entireWord ? text.equalsIgnoreCase (word) : WordMatches (text, word);
@@ -214,17 +262,18 @@
 //==============================================================================
 int FactoryTestSupport::FindInputPair (const juce::String& word, bool withAdatPairs, bool entireWord)
 {
-    // The ADAT pairs, from "in9" on, are left out without them.
-    static constexpr Choice pairs[] = { { "in1", 0 },  { "in3", 2 },   { "in5", 4 },   { "in7", 6 },
-                                        { "in9", 12 }, { "in11", 14 }, { "in13", 20 }, { "in15", 22 } };
-
-    // Without the ADAT pairs only values up to 6 are tried, so "in9" gives -1 just as an unknown
-    // word does.
-    for (const auto& pair : pairs)
-        if ((withAdatPairs || pair.value <= 6) && WordSelects (word, pair.word, entireWord))
-            return pair.value;
-
-    return -1;
+    // The ADAT pairs start at "in9". Without them only values up to 6 are tried, so "in9" and
+    // "in9/10" give -1 just as an unknown word does.
+    return FindPair (word,
+                     { { "in1", "in2", 0 },
+                       { "in3", "in4", 2 },
+                       { "in5", "in6", 4 },
+                       { "in7", "in8", 6 },
+                       { "in9", "in10", 12 },
+                       { "in11", "in12", 14 },
+                       { "in13", "in14", 20 },
+                       { "in15", "in16", 22 } },
+                     withAdatPairs ? 22 : 6, entireWord);
 }
 
 // Sends two neighbouring hardware inputs to the monitor mix and mirrors that mix to the digital
@@ -292,19 +341,26 @@
 //==============================================================================
 int FactoryTestSupport::FindOutputChoice (const juce::String& word, bool allLinePairs, bool entireWord)
 {
-    // The line pairs from "out9" on (codes above 14) are left out without all line pairs.
-    static constexpr Choice choices[] = { { "out1", 8 },         { "out3", 10 },       { "out5", 12 },
-                                          { "out7", 14 },        { "out9", 16 },       { "out11", 18 },
-                                          { "out13", 20 },       { "out15", 22 },      { "CR", kMonitorChoice },
-                                          { "HP1", kHP1Choice }, { "HP2", kHP2Choice } };
-
-    // Without all line pairs "out9" (16) is passed over and ends as kNoOutput, like an unknown
-    // word.
-    for (const auto& choice : choices)
-        if ((allLinePairs || choice.value <= 14) && WordSelects (word, choice.word, entireWord))
-            return choice.value;
-
-    return kNoOutput;
+    // Without all line pairs the codes above 14 are passed over, so "out9" (16) ends as kNoOutput,
+    // like an unknown word.
+    const auto linePair = FindPair (word,
+                                    { { "out1", "out2", 8 },
+                                      { "out3", "out4", 10 },
+                                      { "out5", "out6", 12 },
+                                      { "out7", "out8", 14 },
+                                      { "out9", "out10", 16 },
+                                      { "out11", "out12", 18 },
+                                      { "out13", "out14", 20 },
+                                      { "out15", "out16", 22 } },
+                                    allLinePairs ? 22 : 14, entireWord);
+
+    if (linePair >= 0)
+        return linePair;
+
+    // These are single choices and no halves of a pair: as an entire word "HP1/2" selects neither
+    // headphone mix. They come after the line pairs, so "CR out1" gives the pair.
+    return FindWord (word, { { "CR", kMonitorChoice }, { "HP1", kHP1Choice }, { "HP2", kHP2Choice } }, kNoOutput,
+                     entireWord);
 }
 
 // Sends the digital input to one output and mutes the other inputs. The choice leads to one of
@@ -410,8 +466,13 @@
 int FactoryTestSupport::FindAdatPair (const juce::String& word, bool entireWord)
 {
     // The values are positions in adatPairs, so the words must keep the order of that table.
-    // "adat2" is not listed and gives -1.
-    return FindWord (word, { { "adat1", 0 }, { "adat3", 1 }, { "adat5", 2 }, { "adat7", 3 } }, -1, entireWord);
+    // "adat2" counts only as the right half of "adat1/2"; alone it gives -1.
+    return FindPair (word,
+                     { { "adat1", "adat2", 0 },
+                       { "adat3", "adat4", 1 },
+                       { "adat5", "adat6", 2 },
+                       { "adat7", "adat8", 3 } },
+                     (int) std::size (adatPairs) - 1, entireWord);
 }
 
 // Gives each input one of three roles by its hardware number: the digital input has its aux 1 send
